The shared builders for numbers, comparisons and END-EXEC assume that a dialect has every form they know. A dialect that lacks one can pass a negative kind, as the Access scanner does for `!=`, `!>` and `!<`, but the characters are still joined into one token that no grammar accepts. A negative kind for reals, hexadecimal numbers, `.*`, a two-character comparison or END-EXEC should mean that the dialect lacks that form, so its characters are read as the shorter tokens the dialect does have. Dialects that pass real kinds must see no difference.

AddNumberForms, AddComparisonForms and AddEndExecForm each build a fixed set of moves into the automaton and take the token kinds from the dialect. The kinds only decide what the final states accept. The moves towards those states are added in any case, so a dialect can choose the name of a form but cannot say that it has no such form.

A negative kind already has a meaning in the automaton: a state with a negative acceptKind accepts nothing, and a token that stops there gets NoSymbolKind. Passing -1 for a form therefore compiles and looks like an opt-out, but the scanner still walks into the form and takes all its characters. The result is one long token that no grammar accepts, where the dialect may have had perfectly good shorter ones.

This is more than a theoretical use. The Access scanner calls AddComparisonForms with -1 for BangEq, BangGt and BangLt, which is the natural way to write that these pairs do not exist there. Giving that argument its obvious meaning suits the callers better than asking each dialect to build its own comparison or number states just to lose one form.

The clearest example is a number. Suppose a dialect passes -1 for HexNumber and the text is `0x1F`. Under the present lines the scan goes from zero on `x` to hex0, then through hex for `1` and `F`, and stops in a state without a kind, so the four characters become one NoSymbolKind token. With the move on `x` left out, the token ends after `0` and is an Integer. What begins at `x` is then up to the start table, and in most dialects it is probably an identifier, `x1F`.

Reals work the same way. With Real at -1, `1.5` today runs through dotReal and fraction and is rejected as a whole. With the moves on `.` and `e` left out of integer and zero, the scan gives Integer `1`, Dot `.` and Integer `5`, provided the dialect routes its start characters to the returned states. The dot state needs the same care, because it joins the fraction path on a digit. If that move stayed, `.5` would still be one rejected token, so it has to depend on Real as well.

I keep the Real and HexNumber states themselves even when nothing leads to them. They are harmless, since no move reaches them from the starts that are returned, and the function keeps its flat layout. Wrapping whole sections in conditions would save a few table rows, but it would re-indent most of the function and make it harder to see that the normal case is unchanged. Three conditions on the entry moves are enough: one in the loop over integer and zero, one on the `x`, and one on the digit after a dot.

The single-character endings are all alike: `.*` and the six two-character comparisons each add one accepting state and one move to it. A small local helper, AddOptionalEnd, can make that pair, or nothing when the kind is negative. It also becomes the right home for the remark about AddState finishing before AddChars takes its reference into the state list, because that ordering now matters there and no longer in AddComparisonForms.

For comparisons, take `!=` with BangEq at -1. Today the bang state moves on `=` and the two characters become one NoSymbolKind token. Afterwards the bang state has no move on `=`, so `!` is a token by itself, still of NoSymbolKind, and `=` is read as whatever the dialect makes of it. The input remains an error at the same position, but the rejected token is shorter. That is a difference a caller could notice in the text of the bad token, so it belongs in the task. Whether the Access start table leads `!` to the returned Bang state at all still has to be checked; if it does not, nothing changes there.

AddEndExecForm has the sharpest version of the problem, because a dash right after `end` commits to the long word. With a negative endExecKind, `end-1` gives a rejected `end-` followed by `1`, although no END-EXEC could ever have been accepted. Returning before the dash state is created leaves the three states for `e`, `en` and `end` with their name characters, so `end` finishes as a name and the dash starts a new token. The return has to come after the last nameChars call, since otherwise `ending` would stop after `end`.

Some kinds stay outside this rule. Integer, Dot, Lt and Gt belong to the states the longer forms grow out of, so omitting those states would remove the longer forms too. A negative value there keeps its present effect: the short text alone is not accepted, while `.5` or `<=` can still be. I say so in the comments, so that nobody reads the option as covering them.

For dialects that pass non-negative kinds the moves are the same as before, and so are the accepted kinds. The condition is `kind < 0`, which leaves 0 on the side of a real kind, in line with how the automaton treats acceptKind. AddOptionalEnd adds a state exactly where the inner AddState did, so even the numbering in the normal case is as it was. No signature changes, and no caller has to be touched.

A test should use a small dialect with these kinds at -1 and check the token texts and kinds for `0x1F`, `1.5`, `1e5`, `.5`, `.*`, `<>`, `!=` and `end-1`. The `1e5` case matters because the exponent is entered separately from the dot. The same inputs with all kinds given should still produce single tokens, apart from `end-1`, which still commits at the dash. It is also worth checking that `ending` remains one identifier when END-EXEC is left out.

@@ -51,6 +51,16 @@
     return h ^ (h >> 15);
 }
 
+// Adds the last character of a form together with its accepting state. A negative kind says that
+// the dialect lacks the form: no move is added then, so the token ends before ch, and ch is left to
+// begin the next one.
+void AddOptionalEnd(TvtScanAutomaton& a, int from, char ch, int kind) {
+    if (kind < 0) return;
+    // The inner AddState finishes before AddChars takes its reference into the state list, so
+    // growth of the list cannot leave that reference dangling.
+    a.AddChars(from, std::string(1, ch), a.AddState(kind));
+}
+
 }  // namespace
 
 int32_t TvtBuffer::ReadAt(size_t& pos) const { return static_cast<int32_t>(Utf8Next(text_, pos)); }
@@ -114,6 +124,10 @@
 // Returns the states for a token that begins with 0, with another digit and with a dot. Letters
 // are entered in lower case, because the scanner matches lower-cased characters. 1.5e-3 passes
 // integer, dotReal, fraction, exp, expSign and expDigits and is accepted as Real.
+// A negative kind for Real, HexNumber or DotStar leaves that form out, and its characters are read
+// as shorter tokens: without Real 1.5 is 1, the dot and 5, without HexNumber 0x1F ends after the 0,
+// and without DotStar .* ends after the dot. Integer and Dot cannot be left out like this, as the
+// other forms grow from their states; a negative kind only keeps them from being accepted alone.
 TvtNumberStarts AddNumberForms(TvtScanAutomaton& a, const TvtNumberKinds& k) {
     const int integer = a.AddState(k.Integer), zero = a.AddState(k.Integer);
     const int dotReal = a.AddState(k.Real), fraction = a.AddState(k.Real);
@@ -121,12 +135,15 @@
     const int hex0 = a.AddState(-1), hex = a.AddState(k.HexNumber);
     for (int s : {integer, zero}) {
         a.AddRange(s, '0', '9', integer);
+        // These two moves are the only ways from an integer to a Real.
+        if (k.Real < 0) continue;
         a.AddChars(s, ".", dotReal);
         a.AddChars(s, "e", exp);
     }
     // The one difference between zero and integer: 0x1F goes on through hex0 to hex, while 10x
-    // stops before the x. hex0 accepts nothing, so 0x needs at least one digit.
-    a.AddChars(zero, "x", hex0);
+    // stops before the x. hex0 accepts nothing, so 0x needs at least one digit. In a dialect
+    // without hexadecimal numbers zero stops before the x as well.
+    if (k.HexNumber >= 0) a.AddChars(zero, "x", hex0);
     for (int s : {dotReal, fraction}) {
         a.AddRange(s, '0', '9', fraction);
         a.AddChars(s, "e", exp);
@@ -140,10 +157,10 @@
         a.AddRange(s, 'a', 'f', hex);
     }
     const int dot = a.AddState(k.Dot);
-    a.AddChars(dot, "*", a.AddState(k.DotStar));
+    AddOptionalEnd(a, dot, '*', k.DotStar);
     // Joins the path of the fractions, so .5 is a Real, while a dot alone and .* keep their own
-    // kinds.
-    a.AddRange(dot, '0', '9', fraction);
+    // kinds. Without Real the dot ends before the digits, which make a token of their own.
+    if (k.Real >= 0) a.AddRange(dot, '0', '9', fraction);
     return {zero, integer, dot};
 }
 
@@ -210,18 +227,20 @@
     return esc;
 }
 
+// Returns the states after <, > and the exclamation mark. A negative kind leaves out the form of
+// two characters it stands for, and the two are then read one by one: without Ne <> is a < and a >.
+// Lt and Gt cannot be left out like this, as the longer forms grow from their states.
 TvtComparisonStarts AddComparisonForms(TvtScanAutomaton& a, const TvtComparisonKinds& k) {
     const int lt = a.AddState(k.Lt), gt = a.AddState(k.Gt), bang = a.AddState(-1);
-    // The inner AddState finishes before AddChars takes its reference into the state list, so
-    // growth of the list cannot leave that reference dangling.
-    a.AddChars(lt, ">", a.AddState(k.Ne));
-    a.AddChars(lt, "=", a.AddState(k.Le));
-    a.AddChars(gt, "=", a.AddState(k.Ge));
-    // An exclamation mark has no kind of its own; it becomes a token only with one of these three
-    // characters after it.
-    a.AddChars(bang, "=", a.AddState(k.BangEq));
-    a.AddChars(bang, ">", a.AddState(k.BangGt));
-    a.AddChars(bang, "<", a.AddState(k.BangLt));
+    AddOptionalEnd(a, lt, '>', k.Ne);
+    AddOptionalEnd(a, lt, '=', k.Le);
+    AddOptionalEnd(a, gt, '=', k.Ge);
+    // An exclamation mark has no kind of its own; it is accepted only with one of these three
+    // characters after it, and only where the dialect has a kind for the pair. Otherwise it is a
+    // token of NoSymbolKind by itself, and the character after it is read separately.
+    AddOptionalEnd(a, bang, '=', k.BangEq);
+    AddOptionalEnd(a, bang, '>', k.BangGt);
+    AddOptionalEnd(a, bang, '<', k.BangLt);
     return {lt, gt, bang};
 }
 
@@ -236,7 +255,8 @@
 }
 
 // Recognises end-exec from the state after its first e, which is the state returned. Until the
-// dash each state is also a valid identifier end, so en and end stay identifiers.
+// dash each state is also a valid identifier end, so en and end stay identifiers. A negative
+// endExecKind leaves the long word out, and end-1 is then read as end, the dash and 1.
 int AddEndExecForm(TvtScanAutomaton& a, int identifier, int identifierKind, int endExecKind,
                    TvtAddNameChars nameChars) {
     int state = a.AddState(identifierKind);
@@ -251,6 +271,9 @@
         state = next;
     }
     nameChars(a, state, identifier);
+    // The dash commits to the long word, so it must not be taken where that word has no kind. The
+    // name characters are complete here, so longer names such as ending are still read whole.
+    if (endExecKind < 0) return start;
     int dash = a.AddState(-1);
     a.AddChars(state, "-", dash);
     for (char ch : std::string("exe")) {
